The session benchmark reports one combined time per round, so a slower result does not show whether writing or reading the session got slower. It also ignores whether either step succeeded. The session is still fully queued when it is read back, so the closing queue count looks right even if nothing was read. We want separate write and read times beside the combined figure, and closing counts of queued engines and deep links that can only come from the file. If a write or read fails, the benchmark should say so, clean up and exit with status 1.

The loop in `main` takes one `start`, calls `WriteSession` and `ReadSession` back to back, and stores a single duration in `times`. The printed median and slowest values therefore cover the pair. If the median moves towards the 20 ms goal, the output gives no hint which of the two calls is responsible. The two are separate functions, so their costs can change independently, and someone working on one of them needs its own number.

The second weakness is that both return values are dropped. `WriteSession` returns a `FileOutcome` with a reason, and `ReadSession` returns a `SessionRead` that can be `NotSession`. In that case its contract says that the open session is as it was. A round whose read is refused is still timed and counted as if it had succeeded, and probably looks fast because little work is done. If no write ever succeeds, the loop runs through all its rounds, and then `std::filesystem::file_size` throws on the missing file, which is a poor way to learn that the disk is full.

The queue line at the end has a related problem. The comment above it expects all 500 engines to be queued after reading, but the same `program` is used for writing and reading, and its engines are queued before the first round. Suppose every read returns `NotSession`. Under the present lines the session stays as it was, so the output is still "queued after reading: 500" and the exit status is 0. With the new lines the first such read prints "session not read back" to stderr, the folder is removed and the exit status is 1.

Checking the result alone would not make that count meaningful, because a read could return `SessionRead::Read` and still lose the queue. I therefore unmark every row and clear the deep links between the write and the read. Whatever `MarkedCount()` returns at the end then has to come from the file. The number of links gets its own line for the same reason, and it should be 25. If a read dropped the queue, the next round would write an empty one, and the final line would show 0 instead of 500.

An alternative is to read into a second `Program`. It would need the same engine table and list, since the queue is stored as engine names, and it would need its own ports and folders. That is a lot of setup for a benchmark, and the two objects could drift apart. Emptying two things in the existing object is simpler. I do not empty the profile or the engines' results, because the closing lines count neither of them, and the comment on `EmptySession` names only the queue and the links.

The emptying must not be measured, so it sits after the write's clock has stopped and before the read's clock starts. The combined time becomes the sum of the two durations instead of one interval around both calls. For a round with an invented write of 3 ms and a read of 9 ms, the present code stores 12, and the new code stores 3, 9 and 12. The summary line keeps its wording and its goal, so its figure still means write plus read. A read that starts from a cleared link list may do slightly different work from one that replaces 25 existing strings, but I expect that to be negligible.

I store the combined time per round because medians do not add up. Take three invented rounds of write and read times: 3 and 9, 8 and 2, 4 and 5. The combined times are 12, 10 and 9, so their median is 10, while the write median is 4 and the read median is 5. Adding those two would give 9. Sorting each vector on its own is safe, because no later line relies on the three vectors keeping the same round order. The comment on `kRounds` names `times[10]`, which no longer exists as such, so it has to speak of the middle time instead.

On failure, the temporary folder has to go before `main` returns, since that path does not reach the `remove_all` at the end. The function that times a round therefore only reports and returns false, and `main`, which owns the folder, does the cleanup. Error text goes to stderr so that stdout holds only measurements. A failed round adds no times, and the run stops there, because a median over a partial set would be misleading.

No unit test fits here, but a run should pin down a few things. A normal run should exit with 0, report 500 queued engines and 25 links, and print a write line and a read line under the summary. Making the session path unwritable should give the reason on stderr, an exit status of 1 and no leftover folder. That the read restores both the queue and the links is what the session format promises, and the first run will confirm it.

@@ -1,5 +1,6 @@
 // Write + read time of a session against a database at its limit: 500 engines with run
-// results, every profile slot filled, 25 deep links and every engine queued.
+// results, every profile slot filled, 25 deep links and every engine queued. Both steps are
+// also timed on their own; the exit status is 1 when one of them fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,51 @@
   }
 }
 
+// Milliseconds of every round, in round order until sorted.
+struct RoundTimes {
+  std::vector<double> write;
+  std::vector<double> read;
+  std::vector<double> both;
+};
+
+// Empties the queue and the links, so that what is counted after a read came from the file.
+void EmptySession(Program& program) {
+  for (int row = 0; row < program.engineLists.engineList.Count(); ++row) {
+    program.engineLists.engineList.SetMarked(row, false);
+  }
+  program.deepPromotion.links.clear();
+}
+
+// Writes the session and reads it back, each timed alone; false when either fails.
+bool TimeRound(Program& program, const std::string& path, RoundTimes& times) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto writeStart = std::chrono::steady_clock::now();
+  const FileOutcome written = WriteSession(program, path, false);
+  const Milliseconds writeTime = std::chrono::steady_clock::now() - writeStart;
+  if (!written) {
+    std::fprintf(stderr, "session not written: %s\n", written.reason.c_str());
+    return false;
+  }
+  EmptySession(program);
+  const auto readStart = std::chrono::steady_clock::now();
+  const SessionRead result = ReadSession(program, path, false);
+  const Milliseconds readTime = std::chrono::steady_clock::now() - readStart;
+  if (result != SessionRead::Read) {
+    std::fprintf(stderr, "session not read back\n");
+    return false;
+  }
+  times.write.push_back(writeTime.count());
+  times.read.push_back(readTime.count());
+  times.both.push_back(writeTime.count() + readTime.count());
+  return true;
+}
+
+void PrintStep(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s alone: median %.2f ms, slowest %.2f ms\n", step, times[times.size() / 2],
+              times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -62,26 +108,30 @@
   FillSession(program);
   const std::string path = (folder / "bench.ses").string();
 
-  // An odd count, so the median is times[10] after sorting.
+  // An odd count, so the median is the middle time after sorting.
   constexpr int kRounds = 21;
-  std::vector<double> times;
+  RoundTimes times;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    // Each round writes and reads back the same file, and the pair is timed together.
-    WriteSession(program, path, false);
-    ReadSession(program, path, false);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
+    // Each round writes and reads back the same file.
+    if (!TimeRound(program, path, times)) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.both.begin(), times.both.end());
   // The size of the file as last written.
   const auto size = std::filesystem::file_size(path);
   std::printf(
       "session write+read, 500 engines, 999 slots, 25 links, 500 queued (%ju bytes): "
       "median %.2f ms, slowest %.2f ms over %d rounds (goal < 20 ms)\n",
-      static_cast<std::uintmax_t>(size), times[times.size() / 2], times.back(), kRounds);
+      static_cast<std::uintmax_t>(size), times.both[times.both.size() / 2], times.both.back(),
+      kRounds);
+  PrintStep("write", times.write);
+  PrintStep("read", times.read);
   // Read back from the file, this should show all 500 engines still queued.
   std::printf("queued after reading: %d\n", program.engineLists.engineList.MarkedCount());
+  // Likewise all 25 links.
+  std::printf("links after reading: %zu\n", program.deepPromotion.links.size());
   std::filesystem::remove_all(folder);
   return 0;
 }
